Object and material names are windows-1251, but where Qt has no converter for that code page they are treated as Latin-1. Stored Cyrillic names then show as accented Latin letters, Cyrillic letters have no byte to be written with, and a letter like é gets a byte that means something else in the code page. Names should read and write as windows-1251 on such a Qt too, so that a name does not depend on how Qt was built. There, characters outside the code page must count as having no byte. Where Qt has the converter, results must stay as they are.

The names the program exchanges with the instrument are declared as 8-bit windows-1251, and `decodeName` asks `QStringDecoder` for a converter by that name. Qt does not promise one: encodings outside the Unicode family and Latin-1 probably come from ICU, so a Qt built without it returns an invalid decoder. The present code allows for that case, because it tests `decoder.isValid()` and falls back to `QString::fromLatin1(raw)`.

That fallback avoids an empty string, but it gives the wrong text. Windows-1251 and Latin-1 agree below 0x80 and at a few symbols such as 0xA9 and 0xB0, while the Cyrillic letters sit where Latin-1 has accented Latin ones. The user sees a plausible but meaningless word, with no sign that anything is wrong.

The writing direction has the same weakness. `codePage()` records in `valid` whether the converter exists and leaves its hash empty if it does not. `nameByte` then takes a separate branch: any character at 0x100 or above has no byte, and any character below that is stored as its own code. Cyrillic letters all lie above 0x100, so on such a Qt none of them can be encoded.

A concrete name makes this clear. The word "Сталь" is stored as the bytes D1 F2 E0 EB FC. Without the converter, `decodeName` returns "Ñòàëü" today. In the other direction, `nameByte` gets U+0421 for the first letter, finds it is not below 0x100 and returns false, and the other four letters fail in the same way. `encodeName` is documented to put '?' for a character without a byte, so the stored name would be "?????".

The lower branch also goes wrong, only less visibly. For é, U+00E9, `nameByte` returns true and the byte 0xE9 today. In windows-1251 that byte is й, so anything that reads it by the real code page, as the instrument presumably does, shows a different letter. The correct answer is that the code page has no é, and `nameByte` should return false for it.

The cure is to carry the code page in the program for the case where Qt lacks it. It is small and fixed. The bytes below 0x80 are ASCII, and 0xC0 to 0xFF are the letters from А to я in one unbroken run of Unicode starting at U+0410, so both ranges can be computed. Only the 64 bytes from 0x80 to 0xBF are irregular and need a table, which I will call `kUpperBytes`.

I considered using my own table everywhere and dropping the converter altogether. That would be shorter, and there would be a single source of truth. However, it could change results on builds that work today, for instance in how the converter treats the one unassigned byte, 0x98. I have not established what every converter does there, so I keep the converter wherever it is valid and use the table only where the Latin-1 guess stands now. I also rule out trying other converter names, because a Qt without this encoding probably knows none of its aliases either.

The byte 0x98 needs a decision in the table. The code page assigns no character to it. If I mapped it to the replacement character, or skipped it, a name containing it would decode to something that could not be written back. I will give it U+0098, the control character with the same number. Every one of the 256 bytes then has its own character, and what is read from a record encodes to the same bytes.

That property also keeps the hash simple. `codePage()` will walk all 256 bytes in both cases: with a converter it keeps the present checks for `hasError()`, a size of one and the replacement character, and without one it inserts the character from `tableChar`. Since the table's characters are all distinct, no later byte overwrites an earlier one. The hash is then filled in either case, so the `valid` flag has no purpose left, and neither does the struct that pairs it with the hash. The function can return the hash itself.

`nameByte` then becomes one lookup with one meaning: a character either has a byte in windows-1251 or it does not. Its Latin-1 branch goes away, which is what makes é return false. A caller will notice this on a Qt without the converter: the catalogue code uses `nameByte` to decide whether to keep a character or show '?', so it will keep Cyrillic letters there and replace é. This is the behaviour the declared contract already describes.

With the new lines, the same five bytes go through `tableChar`. D1 gives 0x0410 + 0x11, which is U+0421, С, and F2, E0, EB and FC give т, а, л and ь in the same way, so `decodeName` returns "Сталь". Encoding looks up U+0421 in the hash and finds 0xD1. The number sign shows the irregular range: byte 0xB9 is ¹ by Latin-1 today, while the table gives U+2116, №.

Signedness is the detail most likely to go wrong. `char` is signed on common platforms, so D1 arrives as a negative number and would index before the table if used directly. `tableChar` therefore converts its argument to `uchar` before any comparison. The table's length is tied to the range it covers by a `static_assert`, which `std::size` and the `<iterator>` header serve. As `tableChar` can be `constexpr`, a second assertion can pin the two ends of the letter run, 0xC0 to U+0410 and 0xFF to U+044F, at no run-time cost.

Nothing has to change in the declarations, since their comments already speak of windows-1251 without a condition. The comment above `codePage()` does need rewording, because it says that the bytes are taken from the code page itself, and the hash will now have two possible sources. The converter path in `decodeName` keeps its final `return decoder(raw)`, so names on a Qt that has the converter are decoded exactly as before.

A test should decode the five bytes of "Сталь" and encode them back, check that № and Ё survive, and check that `nameByte` refuses é. It should also take every byte from 1 to 255 through `decodeName` and `encodeName`, although the expectation for 0x98 still has to be checked against a real converter. These cases exercise the table only on a Qt without the encoding, so the suite would have to run on such a build as well. If an existing test expects the Latin-1 text on such a build, which I doubt, it would need a look first.

@@ -10,12 +10,28 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace qelfmt {
 
 namespace {
 
 constexpr int kMaxDigits = 18;
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF, for a Qt without a converter for
+// the code page. 0x98, which the code page leaves unassigned, is the control character of
+// the same number: every byte has a character of its own and is written back as it was read.
+constexpr char16_t kUpperBytes[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80: Ђ Ѓ ‚ ѓ „ … † ‡
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88: € ‰ Љ ‹ Њ Ќ Ћ Џ
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90: ђ ‘ ’ “ ” • – —
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98: none ™ љ › њ ќ ћ џ
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0: nbsp Ў ў Ј ¤ Ґ ¦ §
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8: Ё © Є « ¬ shy ® Ї
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0: ° ± І і ґ µ ¶ ·
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8: ё № є » ј Ѕ ѕ ї
+};
+static_assert(std::size(kUpperBytes) == 0xC0 - 0x80);
 
 // A value as significant decimal digits: value = 0.d1d2d3... * 10^exponent.
 // Zero has no digits.
@@ -137,6 +153,29 @@
     return text;
 }
 
+// The character of a Windows-1251 byte without Qt's converter: ASCII, the table, then the
+// letters from А to я, which follow each other in Unicode as in the code page.
+constexpr char16_t tableChar(char byte)
+{
+    const uchar b = uchar(byte); // a char may be signed
+    if (b < 0x80)
+        return b;
+    if (b < 0xC0)
+        return kUpperBytes[b - 0x80];
+    return char16_t(0x0410 + (b - 0xC0));
+}
+static_assert(tableChar(char(0xC0)) == 0x0410 && tableChar(char(0xFF)) == 0x044F);
+
+// Windows-1251 bytes as text without Qt's converter.
+QString tableText(QByteArrayView raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (const char c : raw)
+        text += QChar(tableChar(c));
+    return text;
+}
+
 // Format('%.2d'): at least two digits after the sign.
 QString twoDigits(int v)
 {
@@ -286,33 +325,32 @@
     const QByteArrayView raw(bytes, qsizetype(qstrnlen(bytes, uint(maxLen))));
     QStringDecoder decoder("windows-1251");
     if (!decoder.isValid())
-        return QString::fromLatin1(raw);
+        return tableText(raw);
     return decoder(raw);
 }
 
 namespace {
 
-// The byte of every character that Windows-1251 carries, taken once from the code page
-// itself, so that a name is encoded by lookup and not by one converter per character.
-struct TCodePage
-{
-    bool valid = false;
-    QHash<char32_t, char> bytes;
-};
-
-const TCodePage& codePage()
-{
-    static const TCodePage page = [] {
-        TCodePage p;
-        p.valid = QStringDecoder("windows-1251").isValid();
-        for (int b = 0; p.valid && b < 256; ++b) {
+// The byte of every character that Windows-1251 carries, taken once from Qt's converter or,
+// where Qt has none, from this file's table, so that a name is encoded by lookup and not by
+// one converter per character.
+const QHash<char32_t, char>& codePage()
+{
+    static const QHash<char32_t, char> page = [] {
+        QHash<char32_t, char> bytes;
+        const bool converter = QStringDecoder("windows-1251").isValid();
+        for (int b = 0; b < 256; ++b) {
             const char c = char(b);
+            if (!converter) {
+                bytes.insert(tableChar(c), c);
+                continue;
+            }
             QStringDecoder one("windows-1251");
             const QString s = one(QByteArrayView(&c, 1));
             if (!one.hasError() && s.size() == 1 && s[0] != QChar::ReplacementCharacter)
-                p.bytes.insert(s[0].unicode(), c);
+                bytes.insert(s[0].unicode(), c);
         }
-        return p;
+        return bytes;
     }();
     return page;
 }
@@ -321,15 +359,9 @@
 
 bool nameByte(char32_t c, char* byte)
 {
-    const TCodePage& page = codePage();
-    if (!page.valid) {
-        if (c >= 0x100)
-            return false;
-        *byte = char(c);
-        return true;
-    }
-    const auto it = page.bytes.constFind(c);
-    if (it == page.bytes.constEnd())
+    const QHash<char32_t, char>& page = codePage();
+    const auto it = page.constFind(c);
+    if (it == page.constEnd())
         return false;
     *byte = *it;
     return true;
